FormatES and FormatEN each put together sign, digits, point and exponent on their own. Each also handles zero separately, and FormatEN spells out its digits by hand when rounding carries into the next power of ten. The decimal exponent is read back from the std::to_chars text in two places as well. A correction to one copy can easily miss the other, and the carry case is the hardest to check. Please give the two fields one common way of being assembled and the exponent one way of being read. Every field must come out exactly as it does today.

FormatES and FormatEN do nearly the same job. Both take correctly rounded digits and a decimal exponent, place a point among the digits, add a sign and an exponent, and align the result. They differ only in how many digits stand before the point: one for FormatES, and one to three for FormatEN, so that the exponent is a multiple of 3. Yet each has its own sign flag, its own branch for zero, its own test for an empty ExponentField, and its own concatenation before RightAlign.

FormatEN also has two ways of producing its digits. When the rounded exponent equals the exponent before rounding, it splits the digits that ToScientific returned. When rounding has carried, it discards those digits and builds "1" plus zeros for the integer part and a string of d zeros for the fraction. The second path works, but it is a second piece of exponent arithmetic, with carried and zeros in place of e and before_point. Since it runs only for values just below a power of ten, a mistake there would be easy to overlook.

A smaller repetition sits below these functions. ToScientific and DecimalExponent both find the 'e' in the text from std::to_chars, strip a leading plus, and call std::from_chars on the rest. The plus matters, because std::from_chars does not accept it and would leave the exponent at 0. Only one of the two copies carries the comment that explains this. I move the step into ParseExponent, together with the comment, and both functions call it with the text after the 'e'.

The assembly goes into a helper in the anonymous namespace, ExponentForm. It takes the value for its sign, the width, the Scientific digits and the number of digits before the point. It lowers the exponent by before_point - 1, because each further digit before the point takes one power of ten out of the exponent. For FormatES that number is 1 and the exponent is unchanged. The check for an empty ExponentField and the return of Stars move there too, so both fields keep that rule.

The carry becomes simple once I look at what ToScientific returns in that case. If rounding reaches the next power of ten, the digits are a 1 followed only by zeros. The only thing wrong with them is their count, because the new exponent may ask for a different number of digits before the point. So I compute before_point again from s.exponent and resize s.digits to before_point + d, filling with '0'. Growing adds zeros to a run of zeros, and shrinking removes only zeros, so the value stays exact in both directions.

Without a carry, s.exponent equals e, so the second before_point is the same as the count used in the request. The digits then already have the length before_point + d, and the resize changes nothing. This is why no condition is needed around it, and why the ordinary path cannot lose a digit. The comment in FormatEN has to say this, because an unconditional resize of rounded digits looks suspicious without the reason.

Take 99.9999 with d = 2. Today e is 1 and two digits go before the point, so ToScientific is asked for four digits and returns "1000" with exponent 2. The exponents differ, so the present code sets carried to 2 and zeros to 2, and writes "100", ".", "00" and an exponent of 0, which gives "100.00E+00". In the new form before_point becomes 3, the digits grow to "10000", and ExponentForm writes "100.00" with the exponent 2 - 2 = 0. The field is the same.

The opposite direction is 999.9996 with d = 2. Here e is 2, so five digits are requested and come back as "10000" with exponent 3. The present code builds "1" and "00" and writes "1.00E+03". The new code finds one digit before the point, shrinks the digits to "100", and writes "1.00E+03" as well. With d = 0 a value such as 999.6 shrinks to the single digit "1", the fraction is empty, and the field reads "1.E+03", again as it does now.

The separate branches for zero turn out not to be needed. For 0.0, std::to_chars in scientific format with a precision of 2 gives "0.00e+00", so ToScientific already returns "000" and exponent 0, which is what the branch in FormatES builds by hand. In DecimalExponent the shortest text of zero is "0e+00". Its mantissa is not "1", so the function returns 0 without going to the 800-digit expansion. FormatEN then asks for 1 + d digits and gets zeros. Both fields give "0.00E+00" for two decimals, as before. The comment on DecimalExponent speaks of a positive value, so it has to say what zero gives.

Negative zero deserves a thought, because both callers pass std::fabs(value) to ToScientific and the digits therefore know nothing of the sign. ExponentForm gets the original value and uses std::signbit, not a comparison with 0. So -0.0 still gives "-0.00E+00" at two decimals, and a negative value keeps its minus. Infinity and NaN do not reach the helper, since the isfinite check in both functions still returns InfNan first.

I considered merging everything into one function with a flag for the engineering form. That would mix the single ToScientific call of FormatES with the two-step request of FormatEN, where the exponent must be known before rounding. The two functions really differ in how they choose their digits, so that part stays in each of them, and only the common part moves. I also considered dropping DecimalExponent and taking the exponent from a rounded text, but that exponent may already include a carry, and then the wrong number of digits would be requested.

I leave the digit count computed before rounding where it is, because it decides the place at which rounding happens. For 12345.678 with d = 2 the exponent is 4, so four digits are requested and "1235" becomes "12.35E+03". Rounding twice, first to a longer text and then to the final one, could give a different last digit near a tie. Under the new lines each field still gets its digits from exactly one rounding, and the resize never rounds.

The indexer writes FormatES and FormatEN fields of width 15 with five decimals, with a FormatF field between them, in its periodogram log, so any shift in columns or digits would show in its output. That is why I keep the signatures, the width and decimals checks and their order, and treat identical text as the measure of success. The comment at the head of the file says that each numeric function assembles sign, digits and exponent itself, so I adjust it to name the shared helper.

A test should pin down the carry for each starting position: 9.99995 to "10.00E+00", 99.9999 to "100.00E+00" and 999.9996 to "1.00E+03", all at two decimals. A carry with a negative exponent belongs there as well, such as 0.0999999, which gives "100.00E-03". I would add 1e23, which is stored slightly below the power of ten and must give "100.00E+21", and both zeros in both forms. These expectations hold under the present code too, so they can be checked against it first and then guard the shared path.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and text into Fortran-style fields by letting std::to_chars produce correctly
  * rounded digits and then rearranging them as text. The numeric Format functions check their
- * widths, assemble sign, digits and exponent, and hand the result to RightAlign, which pads it or
- * replaces it with asterisks. Record appends such fields to one string in call order, while
+ * widths, and the assembled text goes to RightAlign, which pads it or replaces it with asterisks;
+ * FormatES and FormatEN choose their digits and leave the assembly of sign, digits and exponent to
+ * ExponentForm. Record appends such fields to one string in call order, while
  * FreeRecord also remembers the kind of its last item to decide on separators. The rounding
  * functions at the end stand apart; the two that return integers throw FortranIoError when the
  * type cannot hold the result.
@@ -55,6 +56,16 @@
   return Stars(w);
 }
 
+// The exponent of a scientific text from to_chars, given the part after its 'e'.
+int ParseExponent(std::string_view text) {
+  // from_chars accepts a minus sign but not a plus; with the plus left in, the exponent would stay
+  // 0.
+  if (text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
+  return exponent;
+}
+
 // Scientific digits of a non-negative finite value: `digits` significant digits, correctly
 // rounded (ties to even, from the exact binary value), and the decimal exponent of the first.
 struct Scientific {
@@ -75,24 +86,17 @@
   std::size_t e = text.find('e');
   for (char c : text.substr(0, e))
     if (c != '.') s.digits.push_back(c);
-  std::string_view exponent = text.substr(e + 1);
-  // from_chars accepts a minus sign but not a plus; with the plus left in, the exponent would stay
-  // 0.
-  if (exponent.front() == '+') exponent.remove_prefix(1);
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), s.exponent);
+  s.exponent = ParseExponent(text.substr(e + 1));
   return s;
 }
 
-// The exact decimal exponent of a positive finite value: floor(log10(value)).
+// The exact decimal exponent of a non-negative finite value: floor(log10(value)), or 0 for zero.
 int DecimalExponent(double magnitude) {
   std::string buffer(64, '\0');
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::scientific);
   std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   std::size_t e = text.find('e');
-  int exponent = 0;
-  std::string_view exponent_text = text.substr(e + 1);
-  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  const int exponent = ParseExponent(text.substr(e + 1));
   // If the shortest text has crossed up to a power of ten, its mantissa is exactly "1"; with any
   // other mantissa the exponent is already right. A double has at most 767 significant digits, so
   // 800 digits involve no rounding.
@@ -119,6 +123,19 @@
 // The % operator keeps the sign of n: -4 % 3 is -1, and adding 3 before reducing again gives the
 // floored remainder 2 that negative exponents need.
 int FlooredMod3(int n) { return ((n % 3) + 3) % 3; }
+
+// The ES or EN field of a finite value: sign, before_point digits, the point, the remaining digits
+// and the exponent. s holds the rounded digits of |value|, at least before_point of them.
+std::string ExponentForm(double value, int w, const Scientific& s, int before_point) {
+  // Every digit before the point beyond the first takes one power of ten out of the exponent.
+  const std::string exponent = ExponentField(s.exponent - (before_point - 1));
+  if (exponent.empty()) return Stars(w);
+  const std::size_t point = static_cast<std::size_t>(before_point);
+  // The sign comes from the value itself, so that negative zero keeps its minus.
+  std::string text = std::signbit(value) ? "-" : "";
+  text += s.digits.substr(0, point) + "." + s.digits.substr(point) + exponent;
+  return RightAlign(text, w);
+}
 
 }  // namespace
 
@@ -155,65 +172,29 @@
   CheckWidth(w);
   CheckDecimals(d);
   if (!std::isfinite(value)) return InfNan(value, w);
-  const bool negative = std::signbit(value);
-  Scientific s;
-  // Zero keeps the default exponent 0, so two decimals give "0.00E+00".
-  if (value == 0) {
-    s.digits = std::string(static_cast<std::size_t>(d) + 1, '0');
-  } else {
-    // One digit more than d, for the place before the point: 12345 with d = 2 gives "123" and
-    // exponent 4, written "1.23E+04".
-    s = ToScientific(std::fabs(value), d + 1);
-  }
-  std::string exponent = ExponentField(s.exponent);
-  if (exponent.empty()) return Stars(w);
-  std::string text = negative ? "-" : "";
-  text += s.digits.substr(0, 1) + "." + s.digits.substr(1) + exponent;
-  return RightAlign(text, w);
+  // One digit more than d, for the place before the point: 12345 with d = 2 gives "123" and
+  // exponent 4, written "1.23E+04". Zero gives "000" and exponent 0, written "0.00E+00".
+  return ExponentForm(value, w, ToScientific(std::fabs(value), d + 1), 1);
 }
 
 std::string FormatEN(double value, int w, int d) {
   CheckWidth(w);
   CheckDecimals(d);
   if (!std::isfinite(value)) return InfNan(value, w);
-  const bool negative = std::signbit(value);
-  std::string integer_part;
-  std::string fraction;
-  int exponent = 0;
-  if (value == 0) {
-    integer_part = "0";
-    fraction = std::string(static_cast<std::size_t>(d), '0');
-  } else {
-    const double magnitude = std::fabs(value);
-    // The exponent is taken before rounding, because it decides how many digits are asked for and
-    // therefore where rounding happens.
-    const int e = DecimalExponent(magnitude);
-    // For 12345.678 with d = 2, e is 4 and two digits go before the point; the four digits "1235"
-    // become "12.35E+03". For 0.05, e is -2, again two digits, and the exponent is -3.
-    const int before_point = FlooredMod3(e) + 1;  // 1, 2 or 3 digits before the point
-    Scientific s = ToScientific(magnitude, before_point + d);
-    if (s.exponent == e) {
-      integer_part = s.digits.substr(0, static_cast<std::size_t>(before_point));
-      fraction = s.digits.substr(static_cast<std::size_t>(before_point));
-      exponent = e - (before_point - 1);
-    } else {
-      // Rounding carried into the next power of ten: the value is now exactly 10^(e + 1),
-      // written with the digits before the point that this exponent asks for (999.9996 at
-      // two decimals becomes 1.00E+03, 9.99995 becomes 10.00E+00).
-      const int carried = e + 1;
-      // For 99.9999 at two decimals, carried is 2, so two zeros follow the 1 and the field reads
-      // "100.00E+00".
-      const int zeros = FlooredMod3(carried);
-      integer_part = "1" + std::string(static_cast<std::size_t>(zeros), '0');
-      fraction = std::string(static_cast<std::size_t>(d), '0');
-      exponent = carried - zeros;
-    }
-  }
-  std::string exponent_text = ExponentField(exponent);
-  if (exponent_text.empty()) return Stars(w);
-  std::string text = negative ? "-" : "";
-  text += integer_part + "." + fraction + exponent_text;
-  return RightAlign(text, w);
+  const double magnitude = std::fabs(value);
+  // The exponent is taken before rounding, because it decides how many digits are asked for and
+  // therefore where rounding happens.
+  const int e = DecimalExponent(magnitude);
+  // For 12345.678 with d = 2, e is 4 and two digits go before the point; the four digits "1235"
+  // become "12.35E+03". For 0.05, e is -2, again two digits, and the exponent is -3.
+  Scientific s = ToScientific(magnitude, FlooredMod3(e) + 1 + d);
+  // Rounding may have carried into the next power of ten. The digits are then a 1 and zeros, and
+  // only their number has to follow the new exponent: at two decimals 99.9999 grows from "1000" to
+  // "10000", written "100.00E+00", and 999.9996 shrinks from "10000" to "100", written "1.00E+03".
+  // Without a carry the digits already have this length.
+  const int before_point = FlooredMod3(s.exponent) + 1;  // 1, 2 or 3 digits before the point
+  s.digits.resize(static_cast<std::size_t>(before_point) + static_cast<std::size_t>(d), '0');
+  return ExponentForm(value, w, s, before_point);
 }
 
 std::string FormatA(std::string_view text, int w) {
